The speed camera tests say little about where a camera ends up. In the generated round trip we draw offsets and zone ends for cameras spread over sixteen cells, but compare just kind, speed and heading, so a reader that mixes up leaf corners would still pass. The one-symbol codebook test and the 254-camera leaf have the same hole.

Please have those tests check each camera in full: index, position and zone end as well. Also cover leaves that are quarters of a cell, and two iterators stepping through different leaves of one file in turn.

The generated round trip is the broadest test of the camera reader, and its final loop compares `kind`, `speed` and `heading` and nothing more. The records it stores also carry random `dx`, `dy`, `dx2` and `dy2`, and its builder lays out a 4 by 4 grid of 4096-unit cells from (-8192, -8192). All of that geometry is written and read back, `dx2` and `dy2` for the zone kinds only, and then no check looks at it.

The reason is what the test keeps for later. `all` is a vector of `CameraRecord`, and a record holds offsets from the corner of its leaf. Once the records of sixteen leaves are appended to one vector, nothing says which corner belongs to which record, so the loop cannot work out a position. The expectation has to remember the corner and the number within the leaf at the moment the leaf is built.

An example shows what slips through. Take a camera in column 1, row 2 with `dx` -5000 and `dy` 100. Its cell's corner is (-4096, 0), so the correct position is (-9096, 100). A reader that used the grid's origin as the corner for every leaf would return (-13192, -8092). Kind, speed and heading would still be right, so the present loop accepts the wrong answer. With the full comparison, both coordinates fail.

`CameraRecords` already has the comparison I want: index, position, the three coded values and the zone end. However, it is written inline with the literals 2000 and 3000 for one leaf. I move that comparison into a function that takes the record, its leaf's corner and its index, and let the other tests call it. Copying the block into each test would also work, but the zone rule would then stand in several places.

I change one detail on the way. The inline version computes the expected zone end from `read[i].positionX`, a value the reader itself delivered. The shared version computes it from the corner, `dx` and `dx2`, so the expectation depends on stored data alone. For the second record of `CameraRecords` the result is the same as before: 2000 - 30 + 500 gives 2470.

The kind 7 record in that test deserves the same care as now. It follows a zone camera and carries 99 for both zone offsets, which the format does not write for that kind. The expected zone end is therefore 0 and not a value derived from 99. `SpeedCamera::IsZoneKind` makes that decision in the shared function, as it does in the inline code, and it applies equally to the random kinds from 0 to 12.

The test with one speed and one heading has a subtler hole. It checks that each camera has speed 8000 and heading `kAllDirections`, but a codebook with a single symbol can hardly return anything else. If the reader wrongly consumed a bit for such a codebook, the damage would show in the kinds and positions of what follows. The records run from (0, 0) to (19, -19) with alternating kinds, so comparing them in full catches that. I keep the two explicit checks beside the full comparison, because they state what the test is about.

In the count test, the loop over a permitted leaf only asks that `Next` succeeds. The largest permitted leaf holds 254 cameras, so the last index is 253, which still fits the `uint8_t` that `SpeedCamera` uses for it. This is the natural place to pin down that the index runs all the way without a slip. Every record there is the same, so only the index distinguishes one camera from another. The row with count 0 goes through the loop zero times, as today.

Leaves below the root of a cell are a separate case, because their corner comes from halving the cell and not from the grid. I add a product with one cell from (2000, -3000) whose four quarters all store the same two records. With equal content, the corner is the only thing that can tell the quarters apart. For path "3" the corner is (2500, -2500), so the second record, (-20, 15) with zone offsets (300, -40), must read back at (2480, -2485) with its zone ending at (2780, -2525).

I take the corner from the builder's `Box`, which applies the writer's halving rule, instead of writing four pairs of literals. Filling all four quarters matters as well. `QuadtreeWriter` puts a filler leaf with data offset 0 into an empty quarter, and `ReadAll` would try to read cameras from it. With no quarter empty, a query over the whole product must deliver exactly eight cameras.

To match cameras to quarters I could rely on the walk order or extend `ReadAll` to report leaf ids. A narrow query is simpler: a box from 100 to 200 units inside the quarter meets that leaf alone. It also pins down a useful fact about queries. Neither record lies in that box, since one sits at (7, 9) from the corner and the other to its left, yet both must be delivered. The query selects leaves and does not filter their cameras.

The last case is two iterators over one file. The iterator's contract allows several at once, each with its own stream over the shared header. Stepping them in turn on one thread is enough to expose shared position or shared corner state. The two leaves have their zone cameras at different steps, so the bit positions of the two streams drift apart. The right leaf's corner is (1000, 0), and its first camera at `dx` -10 must read as x 990, even though that lies over the left cell.

Lifetime needs some attention there, because the file must outlive its iterators. I put both iterators in an inner block, so they are destroyed before `leaves.Clear()` and `file->Release()`. The test also asserts that the first leaf has id 1 before assigning the expectations, so a change in walk order would fail with a clear message and not as a row of wrong positions.

For the generated test, the corner is computed as -8192 plus the column or row times 4096. That stays independent of the builder's box code and matches the constructor arguments directly above. The random draws stay in their order, so a given standard library produces the same cameras as now. The comparison still goes by position in the list, which the present kind and speed checks already depend on. What must hold afterwards is simple: in these tests, a camera with the right kind but the wrong place, zone end or index no longer passes.

@@ -17,6 +17,32 @@
 
 using formats::CameraRecord;
 using formats::SpeedCameraProductBuilder;
+
+// A record as the builder stored it, with what its leaf adds to it: the lower-left corner of the
+// leaf's box and the record's number within the leaf.
+struct StoredCamera {
+  CameraRecord record;
+  int32_t corner_x;
+  int32_t corner_y;
+  size_t index;
+};
+
+// Compares every field of a camera with the record it was stored as. The expected values come from
+// the stored side alone, so a wrong position cannot make a wrong zone end look right.
+void ExpectCamera(const StoredCamera& stored, const SpeedCamera& read) {
+  const CameraRecord& c = stored.record;
+  const int32_t x = stored.corner_x + c.dx;  // a negative dx lies left of the corner
+  const int32_t y = stored.corner_y + c.dy;
+  const bool zone = SpeedCamera::IsZoneKind(c.kind);
+  EXPECT_EQ(stored.index, read.index);
+  EXPECT_EQ(x, read.positionX);
+  EXPECT_EQ(y, read.positionY);
+  EXPECT_EQ(c.kind, read.kind);
+  EXPECT_EQ(c.speed, read.speed);
+  EXPECT_EQ(c.heading, read.heading);
+  EXPECT_EQ(zone ? x + c.dx2 : 0, read.zoneEndX);
+  EXPECT_EQ(zone ? y + c.dy2 : 0, read.zoneEndY);
+}
 
 // Each test composes a product in memory with the builder, opens it as a File and compares what
 // comes back with the records it put in. Reading runs from a box query, which fills a leaf list,
@@ -142,20 +168,11 @@
   ASSERT_EQ(cameras.size(), read.size());
   for (size_t i = 0; i < cameras.size(); ++i) {
     SCOPED_TRACE(i);
-    const CameraRecord& c = cameras[i];
     // The index counts cameras within a leaf; it equals i because there is one leaf.
-    EXPECT_EQ(i, read[i].index);
-    EXPECT_EQ(2000 + c.dx, read[i].positionX);  // a negative dx lies left of the corner
-    EXPECT_EQ(3000 + c.dy, read[i].positionY);
-    EXPECT_EQ(c.kind, read[i].kind);
-    EXPECT_EQ(c.speed, read[i].speed);
-    EXPECT_EQ(c.heading, read[i].heading);
-    const bool zone = SpeedCamera::IsZoneKind(c.kind);
     // The second camera lies at x 2000 - 30 = 1970, so its zone ends at 1970 + 500 = 2470. ReadAll
     // passes the same SpeedCamera object to each Next of a leaf, so for the kind 7 camera that
     // follows, Next must set the end back to 0 instead of leaving 2470 there.
-    EXPECT_EQ(zone ? read[i].positionX + c.dx2 : 0, read[i].zoneEndX);
-    EXPECT_EQ(zone ? read[i].positionY + c.dy2 : 0, read[i].zoneEndY);
+    ExpectCamera({cameras[i], 2000, 3000, i}, read[i]);
   }
   file->Release();
 }
@@ -190,7 +207,11 @@
     EXPECT_EQ(row.begin, iterator.Begin());
     if (row.begin == kErrNone) {
       SpeedCamera camera;
-      for (int64_t i = 0; i < row.count; ++i) ASSERT_EQ(kErrNone, iterator.Next(&camera));
+      // The records are all alike, so the index is what tells them apart: it runs up to 253.
+      for (size_t i = 0; i < static_cast<size_t>(row.count); ++i) {
+        ASSERT_EQ(kErrNone, iterator.Next(&camera));
+        ExpectCamera({cameras[i], 0, 0, i}, camera);
+      }
       SpeedCamera untouched;
       // A marker value: Next must leave its output alone when it reports the end. For count 0 this
       // is the first Next after Begin.
@@ -217,9 +238,13 @@
   ASSERT_NE(nullptr, file);
   const std::vector<SpeedCamera> read = ReadAll(file, kEverywhere);
   ASSERT_EQ(cameras.size(), read.size());
-  for (const SpeedCamera& camera : read) {
-    EXPECT_EQ(8000, camera.speed);
-    EXPECT_EQ(SpeedCamera::kAllDirections, camera.heading);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(8000, read[i].speed);
+    EXPECT_EQ(SpeedCamera::kAllDirections, read[i].heading);
+    // A reader that took bits for the speed or the heading would still find the one symbol of each,
+    // but it would read the cameras behind from the wrong bits.
+    ExpectCamera({cameras[i], 0, 0, i}, read[i]);
   }
   file->Release();
 }
@@ -234,7 +259,7 @@
   std::uniform_int_distribution<int32_t> offset(-5000, 5000);
   std::uniform_int_distribution<int> kind(0, 12);
   SpeedCameraProductBuilder builder(4096, 4096, -8192, -8192, 4, 4);
-  std::vector<CameraRecord> all;
+  std::vector<StoredCamera> all;
   uint32_t id = 1;
   for (int32_t column = 0; column < 4; ++column) {
     for (int32_t row = 0; row < 4; ++row) {
@@ -250,7 +275,9 @@
       builder.Leaf(column, row, "", id++, cameras);
       // Appended column by column and row by row within a column. The comparison by index below
       // holds only if the leaf walk delivers the leaves in this same order.
-      all.insert(all.end(), cameras.begin(), cameras.end());
+      for (size_t i = 0; i < cameras.size(); ++i) {
+        all.push_back({cameras[i], -8192 + column * 4096, -8192 + row * 4096, i});
+      }
     }
   }
   File* file = Open<File>(builder.Product("generated"));
@@ -258,10 +285,78 @@
   const std::vector<SpeedCamera> read = ReadAll(file, kEverywhere);
   ASSERT_EQ(all.size(), read.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].kind, read[i].kind) << i;
-    EXPECT_EQ(all[i].speed, read[i].speed) << i;
-    EXPECT_EQ(all[i].heading, read[i].heading) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectCamera(all[i], read[i]);
+  }
+  file->Release();
+}
+
+TEST_F(SpeedCameraTest, QuarterLeavesPlaceTheirCameras) {
+  // One cell split into its four quarters. Each is filled, so the index needs no filler leaf, which
+  // ReadAll would try to read.
+  SpeedCameraProductBuilder builder(1000, 1000, 2000, -3000, 1, 1);
+  // Every quarter stores the same two records, so only the corner tells their cameras apart.
+  const std::vector<CameraRecord> cameras = {{7, 9, 2, 50, 90}, {-20, 15, 5, 60, 0xFFFF, 300, -40}};
+  const std::vector<std::string> paths = {"0", "1", "2", "3"};
+  uint32_t id = 1;
+  for (const std::string& path : paths) builder.Leaf(0, 0, path, id++, cameras);
+  File* file = Open<File>(builder.Product("cams"));
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(paths.size() * cameras.size(), ReadAll(file, kEverywhere).size());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const formats::QuadtreeBox box = builder.Box(0, 0, path);
+    // Inside this quarter, but around neither of its cameras: a query selects leaves, and a leaf
+    // delivers its cameras wherever they lie.
+    const math::Aabb2D<int> inside(box.min_x + 100, box.min_y + 100, box.min_x + 200, box.min_y + 200);
+    const std::vector<SpeedCamera> read = ReadAll(file, inside);
+    ASSERT_EQ(cameras.size(), read.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCamera({cameras[i], box.min_x, box.min_y, i}, read[i]);
+    }
+  }
+  file->Release();
+}
+
+TEST_F(SpeedCameraTest, IteratorsOfOneFileStepInTurn) {
+  SpeedCameraProductBuilder builder(1000, 1000, 0, 0, 2, 1);
+  // The zone cameras come at different steps, so the two bit streams do not advance alike.
+  const std::vector<CameraRecord> left = {
+      {10, 20, 1, 50, 90}, {30, 40, 4, 60, 180, 100, 200}, {50, 60, 2, 70, 0xFFFF}};
+  const std::vector<CameraRecord> right = {
+      {-10, -20, 8, 70, 270, 5, 6}, {1, 2, 1, 50, 180}, {-400, 300, 6, 60, 90, -8, 9}};
+  builder.Leaf(0, 0, "", 1, left).Leaf(1, 0, "", 2, right);
+  File* file = Open<File>(builder.Product("cams"));
+  ASSERT_NE(nullptr, file);
+  File::LeafList leaves;
+  ASSERT_EQ(kErrNone, leaves.Construct());
+  ASSERT_EQ(kErrNone, file->GetLeafSet(kEverywhere, &leaves));
+  ASSERT_EQ(2u, leaves.Count());
+  {
+    // The block ends the iterators before the file is released.
+    Iterator first, second;
+    ASSERT_EQ(kErrNone, first.Construct(file));
+    ASSERT_EQ(kErrNone, second.Construct(file));
+    auto it = leaves.begin();
+    ASSERT_EQ(1u, (*it).id);
+    ASSERT_EQ(kErrNone, first.Prepare(*it));
+    ++it;
+    ASSERT_EQ(kErrNone, second.Prepare(*it));
+    ASSERT_EQ(kErrNone, first.Begin());
+    ASSERT_EQ(kErrNone, second.Begin());
+    SpeedCamera camera;
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(kErrNone, first.Next(&camera));
+      ExpectCamera({left[i], 0, 0, i}, camera);
+      ASSERT_EQ(kErrNone, second.Next(&camera));
+      ExpectCamera({right[i], 1000, 0, i}, camera);
+    }
+    EXPECT_EQ(kErrIteratorEnd, first.Next(&camera));
+    EXPECT_EQ(kErrIteratorEnd, second.Next(&camera));
+  }
+  leaves.Clear();
   file->Release();
 }
 
